The timer commands and the interrupt object commands follow the same rules for create, close, status and the commands that take only an id. Yet each family has its own copy of that logic: handle check, event check, request, failure code, and when the outputs are written. A correction to one family can therefore miss the other without any warning.

Each of these rules should be stated once and serve both families. Every return code, the order of the checks, the contents and size of the blocks sent, and the untouched outputs on failure must stay as they are, so callers notice nothing.

The timer commands and the interrupt object commands are the same small protocol applied to two kinds of kernel object. Both have a create that takes an event and returns an id, a close that reports M_ERR_CLOSE, several commands that carry only an id, and a status query that returns a status and a count. Today this protocol is written twice. `timerById` and `intrptById` differ only in the block type they declare, and the two create functions and the two status functions repeat each other almost line by line.

The comment on `intrptById` gives the reason for the split: the block type differs, and with it the size sent. That is a good reason not to send a timer block for an interrupt command, but it does not require two function bodies. Both blocks name the fields that matter here identically: `id`, `status`, `count`, `eventHandle` and `eventVxdHandle`. A function template over the block type can therefore hold the logic once, while each instantiation still sends its own type.

The cost of the present form is that its finer rules live in two places. Create tests the handle before it tests `hEvent`, and it leaves `*id_` alone when the request is refused. The status query writes both outputs or neither. If someone adjusts one of these in the timer half, nothing in the interrupt half fails to compile, and the two families drift apart.

I start with the step that these commands share. `checkedCall` runs `_mObjCheck` against M_MARK_VXD, returns a handle error unchanged, and otherwise sends the block and turns a refusal into the failure code its caller passes in. `objectById`, `objectStatus`, `intrptSetting` and `mVxdComdSetTimer` all go through it. The rule that nothing is sent on a bad handle then no longer depends on each of them repeating the check.

`objectById` replaces `timerById` and `intrptById`. It takes the block type as an explicit template argument because nothing in its parameter list mentions a block, so the compiler has nothing to deduce it from. I keep the failure code as a required argument rather than defaulting it to M_ERR_FAIL. Close is the exception that reports M_ERR_CLOSE, and having the code at each call makes that difference easy to see.

Creation needs a little more care, because it has two checks whose order can be observed. `createObject` receives a block in which the caller has already set its own fields, `mode` and `time` for a timer or `irqNo` for an interrupt object. It then checks the handle, checks the event, fills in the two event handles, sends the request and stores the id. It does not use `checkedCall`, because the event test has to sit between the handle check and the request, and the event record is read in that gap.

A concrete case shows why that order matters. Suppose `mVxdComdCreateTimer` gets a record with the wrong mark and also a null `hEvent`. The present lines return M_ERR_MARK, which is -6, because `_mObjCheck` runs first. If the event test moved ahead of it, the same call would return M_ERR_NULL_HANDLE, which is -4. With `createObject` the handle check still comes first, so the answer stays -6. With a good channel and a null event, both forms return -4 and send nothing.

The close path is an equally simple comparison. For `mVxdComdCloseTimer` with id 0x31, the present code zeroes a ComdVxdTimerCtb, sets `id` to 0x31 and sends M_VXD_CODE_CLOSE_TIMER, giving 0 on success and -18 on refusal. The new code builds the same zeroed block with the same id and code, and passes the same M_ERR_CLOSE. The only difference is that the block is filled just before the handle check instead of just after it. That has no effect outside the function, because the block is a local variable.

The status query becomes `objectStatus`, again with the block type given explicitly. It returns early whenever `checkedCall` gives anything but M_OK, so `*status_` and `*count_` are written only after a successful request, and both come from the same reply. If a caller starts with its own marker values in those variables and the request for id 0x36 is refused, it gets -1 and finds both markers intact, as it does today.

The explicit type argument does bring one risk of its own: someone could write the timer block in an interrupt command, and it would compile. The contract header fixes ComdVxdTimerCtb at 32 bytes and ComdVxdIntrptCtb at 28, so such a slip would change the size sent and also where `status` is read from. The old helpers had the same exposure through picking the wrong helper name. The type now stands beside the command code at each call, so a mismatch such as ComdVxdTimerCtb next to M_VXD_CODE_ENABLE_INTRPT is easy to spot in review.

I considered deriving the block type from the command code, with a traits table or a class per object family. That would close the gap, but it adds a layer of declarations to a group of functions that each do one simple thing. A macro that generates both families would also remove the duplication, at the price of functions that are harder to search for and step through. Plain templates stay closest to how the helpers in this unnamed namespace already look.

`intrptSetting` keeps its signature and its const parameter, so the port mask, port clear and count mask commands that use it need no attention. Only its body changes: it copies the block and hands the copy to `checkedCall`. `mVxdComdSetTimer` still builds its own block, since it sends a time along with the id, and its comment has to name `objectById` now that `timerById` is gone. The remarks on the event handles and on the returned id belong with `createObject`, where the code they explain now lives.

The exported functions keep their names, parameters and C linkage, and the helpers stay internal, so no caller has to change. The tests already call several of these commands for both families, including `mVxdComdCreateIntrpt` with a null channel, which must give -4. These expectations should hold as they stand, because each command reaches the same checks with the same code and the same block contents.

A test for this work should pin the rules that are now shared, and do it once per family so that a wrong block type is caught as well. The useful cases are a wrong mark combined with a null event giving -6, a refused create giving -17 with the id variable untouched, and a refused status query giving -1 with both outputs untouched. Checking the size of the block that reaches the driver, 32 bytes for a timer command and 28 for an interrupt object command, would guard the one mistake that the template form leaves possible.

@@ -18,34 +18,65 @@
 // is the whole handle.
 uint32_t handleValue(HANDLE h) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h)); }
 
-// Shared path for timer commands that need nothing but an id. The failure argument lets close
-// report M_ERR_CLOSE while start, stop and reset report M_ERR_FAIL; handle errors are returned
-// unchanged.
-int timerById(VxdInfo* vH, uint32_t code, int id, int failure) {
+// Timers and interrupt objects follow one protocol on two block types. The templates below hold
+// that protocol once; Ctb is ComdVxdTimerCtb or ComdVxdIntrptCtb, and its size is the size sent.
+
+// Handle check, then the request. Callers fill their block before coming here, but nothing is
+// sent until the check passes. A handle error is returned unchanged; a refused request becomes
+// the failure code of the command.
+template <class Ctb>
+int checkedCall(const VxdInfo* vH, uint32_t code, Ctb& ctb, int failure) {
   if (const int rc = _mObjCheck(vH, M_MARK_VXD); rc != M_OK) return rc;
+  return call(vH, code, ctb) == S_VXD_OK ? M_OK : failure;
+}
+
+// Commands that need nothing but an id. The failure argument lets close report M_ERR_CLOSE while
+// the others report M_ERR_FAIL.
+template <class Ctb>
+int objectById(const VxdInfo* vH, uint32_t code, int id, int failure) {
   // The braces zero the block, so fields this command does not set go out as 0 rather than as
   // stack leftovers.
-  ComdVxdTimerCtb ctb{};
-  ctb.id = id;
-  return call(vH, code, ctb) == S_VXD_OK ? M_OK : failure;
-}
-
-// Interrupt counterpart of timerById, kept apart because the block type, and with it the size
-// sent, differs.
-int intrptById(VxdInfo* vH, uint32_t code, int id, int failure) {
+  Ctb ctb{};
+  ctb.id = id;
+  return checkedCall(vH, code, ctb, failure);
+}
+
+// Creation of an object that signals hEvent. The caller has set the fields of its own kind in
+// ctb; the event handles are added here.
+template <class Ctb>
+int createObject(const VxdInfo* vH, uint32_t code, Ctb& ctb, const EventInfo* hEvent, int* id_) {
+  // The channel is judged before the event, so its error wins when both are bad.
   if (const int rc = _mObjCheck(vH, M_MARK_VXD); rc != M_OK) return rc;
-  ComdVxdIntrptCtb ctb{};
-  ctb.id = id;
-  return call(vH, code, ctb) == S_VXD_OK ? M_OK : failure;
+  // Tested before the request because two fields of the event record are read below.
+  if (hEvent == nullptr) return M_ERR_NULL_HANDLE;
+  // The block carries both handles of the event record: the Win32 one, cut to 32 bits, and the
+  // hVxdEvent value stored beside it.
+  ctb.eventHandle = handleValue(hEvent->hEvent);
+  ctb.eventVxdHandle = hEvent->hVxdEvent;
+  // A refused creation leaves id_ unwritten. On success the returned id is the key the other
+  // commands of the object take.
+  if (call(vH, code, ctb) != S_VXD_OK) return M_ERR_OPEN;
+  *id_ = ctb.id;
+  return M_OK;
+}
+
+// Status and count come from one reply, so they belong to the same moment; neither output is
+// touched on failure.
+template <class Ctb>
+int objectStatus(const VxdInfo* vH, uint32_t code, int id, int* status_, unsigned* count_) {
+  Ctb ctb{};
+  ctb.id = id;
+  if (const int rc = checkedCall(vH, code, ctb, M_ERR_FAIL); rc != M_OK) return rc;
+  *status_ = ctb.status;
+  *count_ = ctb.count;
+  return M_OK;
 }
 
 // Interrupt settings: the whole block cleared, then the id and the command's own fields.
 int intrptSetting(VxdInfo* vH, uint32_t code, const ComdVxdIntrptCtb2& fields) {
-  // Callers fill their fields before coming here, but nothing is sent until this check passes.
-  if (const int rc = _mObjCheck(vH, M_MARK_VXD); rc != M_OK) return rc;
-  // A copy is needed because call takes a modifiable block, while fields is const.
+  // A copy is needed because checkedCall takes a modifiable block, while fields is const.
   ComdVxdIntrptCtb2 ctb = fields;
-  return call(vH, code, ctb) == S_VXD_OK ? M_OK : M_ERR_FAIL;
+  return checkedCall(vH, code, ctb, M_ERR_FAIL);
 }
 
 // Version rule of the Windows 95 command driver: major 2, minor 1 or more.
@@ -102,100 +133,68 @@
 // ---- timers
 
 int mVxdComdCreateTimer(VxdInfo* vH, int mode, int time, EventInfo* hEvent, int* id_) {
-  if (const int rc = _mObjCheck(vH, M_MARK_VXD); rc != M_OK) return rc;
-  // Tested before the request because two fields of the event record are read below.
-  if (hEvent == nullptr) return M_ERR_NULL_HANDLE;
   ComdVxdTimerCtb ctb{};
   ctb.mode = mode;
   ctb.time = time;
-  // The block carries both handles of the event record: the Win32 one, cut to 32 bits, and the
-  // hVxdEvent value stored beside it.
-  ctb.eventHandle = handleValue(hEvent->hEvent);
-  ctb.eventVxdHandle = hEvent->hVxdEvent;
-  // A refused creation leaves id_ unwritten. On success the returned id is the key the other timer
-  // commands take.
-  if (call(vH, M_VXD_CODE_CREATE_TIMER, ctb) != S_VXD_OK) return M_ERR_OPEN;
-  *id_ = ctb.id;
-  return M_OK;
+  return createObject(vH, M_VXD_CODE_CREATE_TIMER, ctb, hEvent, id_);
 }
 
 int mVxdComdCloseTimer(VxdInfo* vH, int id) {
-  return timerById(vH, M_VXD_CODE_CLOSE_TIMER, id, M_ERR_CLOSE);
+  return objectById<ComdVxdTimerCtb>(vH, M_VXD_CODE_CLOSE_TIMER, id, M_ERR_CLOSE);
 }
 
 int mVxdComdStartTimer(VxdInfo* vH, int id) {
-  return timerById(vH, M_VXD_CODE_START_TIMER, id, M_ERR_FAIL);
+  return objectById<ComdVxdTimerCtb>(vH, M_VXD_CODE_START_TIMER, id, M_ERR_FAIL);
 }
 
 int mVxdComdStopTimer(VxdInfo* vH, int id) {
-  return timerById(vH, M_VXD_CODE_STOP_TIMER, id, M_ERR_FAIL);
-}
-
-// Builds its own block instead of using timerById, since a new time has to travel with the id.
+  return objectById<ComdVxdTimerCtb>(vH, M_VXD_CODE_STOP_TIMER, id, M_ERR_FAIL);
+}
+
+// Builds its own block instead of using objectById, since a new time has to travel with the id.
 int mVxdComdSetTimer(VxdInfo* vH, int id, int time) {
-  if (const int rc = _mObjCheck(vH, M_MARK_VXD); rc != M_OK) return rc;
   ComdVxdTimerCtb ctb{};
   ctb.id = id;
   ctb.time = time;
-  return call(vH, M_VXD_CODE_SET_TIMER, ctb) == S_VXD_OK ? M_OK : M_ERR_FAIL;
+  return checkedCall(vH, M_VXD_CODE_SET_TIMER, ctb, M_ERR_FAIL);
 }
 
 int mVxdComdGetStatusTimer(VxdInfo* vH, int id, int* status_, unsigned* count_) {
-  if (const int rc = _mObjCheck(vH, M_MARK_VXD); rc != M_OK) return rc;
-  ComdVxdTimerCtb ctb{};
-  ctb.id = id;
-  // Status and count come from one reply, so they belong to the same moment; neither output is
-  // touched on failure.
-  if (call(vH, M_VXD_CODE_GET_STATUS_TIMER, ctb) != S_VXD_OK) return M_ERR_FAIL;
-  *status_ = ctb.status;
-  *count_ = ctb.count;
-  return M_OK;
+  return objectStatus<ComdVxdTimerCtb>(vH, M_VXD_CODE_GET_STATUS_TIMER, id, status_, count_);
 }
 
 int mVxdComdResetStatusTimer(VxdInfo* vH, int id) {
-  return timerById(vH, M_VXD_CODE_RESET_STATUS_TIMER, id, M_ERR_FAIL);
+  return objectById<ComdVxdTimerCtb>(vH, M_VXD_CODE_RESET_STATUS_TIMER, id, M_ERR_FAIL);
 }
 
 // ---- interrupt objects
 
 int mVxdComdCreateIntrpt(VxdInfo* vH, int irqNo, EventInfo* hEvent, int* id_) {
-  if (const int rc = _mObjCheck(vH, M_MARK_VXD); rc != M_OK) return rc;
-  if (hEvent == nullptr) return M_ERR_NULL_HANDLE;
   ComdVxdIntrptCtb ctb{};
   ctb.irqNo = irqNo;
-  ctb.eventHandle = handleValue(hEvent->hEvent);
-  ctb.eventVxdHandle = hEvent->hVxdEvent;
-  // Later interrupt commands take the id returned in this block, not the irqNo passed in.
-  if (call(vH, M_VXD_CODE_CREATE_INTRPT, ctb) != S_VXD_OK) return M_ERR_OPEN;
-  *id_ = ctb.id;
-  return M_OK;
+  // Later interrupt commands take the id returned through id_, not the irqNo passed in.
+  return createObject(vH, M_VXD_CODE_CREATE_INTRPT, ctb, hEvent, id_);
 }
 
 int mVxdComdCloseIntrpt(VxdInfo* vH, int id) {
-  return intrptById(vH, M_VXD_CODE_CLOSE_INTRPT, id, M_ERR_CLOSE);
+  return objectById<ComdVxdIntrptCtb>(vH, M_VXD_CODE_CLOSE_INTRPT, id, M_ERR_CLOSE);
 }
 
 int mVxdComdEnableIntrpt(VxdInfo* vH, int id) {
-  return intrptById(vH, M_VXD_CODE_ENABLE_INTRPT, id, M_ERR_FAIL);
+  return objectById<ComdVxdIntrptCtb>(vH, M_VXD_CODE_ENABLE_INTRPT, id, M_ERR_FAIL);
 }
 
 int mVxdComdDisableIntrpt(VxdInfo* vH, int id) {
-  return intrptById(vH, M_VXD_CODE_DISABLE_INTRPT, id, M_ERR_FAIL);
+  return objectById<ComdVxdIntrptCtb>(vH, M_VXD_CODE_DISABLE_INTRPT, id, M_ERR_FAIL);
 }
 
 // Same contract as mVxdComdGetStatusTimer: both outputs are set together or not at all.
 int mVxdComdGetStatusIntrpt(VxdInfo* vH, int id, int* status_, unsigned* count_) {
-  if (const int rc = _mObjCheck(vH, M_MARK_VXD); rc != M_OK) return rc;
-  ComdVxdIntrptCtb ctb{};
-  ctb.id = id;
-  if (call(vH, M_VXD_CODE_GET_STATUS_INTRPT, ctb) != S_VXD_OK) return M_ERR_FAIL;
-  *status_ = ctb.status;
-  *count_ = ctb.count;
-  return M_OK;
+  return objectStatus<ComdVxdIntrptCtb>(vH, M_VXD_CODE_GET_STATUS_INTRPT, id, status_, count_);
 }
 
 int mVxdComdResetStatusIntrpt(VxdInfo* vH, int id) {
-  return intrptById(vH, M_VXD_CODE_RESET_STATUS_INTRPT, id, M_ERR_FAIL);
+  return objectById<ComdVxdIntrptCtb>(vH, M_VXD_CODE_RESET_STATUS_INTRPT, id, M_ERR_FAIL);
 }
 
 // Sets only the id and the mask fields; the clear and count fields of the shared block go out as
